In the sales history list, the code that writes a sale's fiscal status, premise, device, number and ZOI spreads each member over two separate statements. A key can therefore lose its value unnoticed. Keep each key together with its value, and leave the JSON exactly as it is.

Inside the fiscal object, `write_entry` writes status, premise, device, number and zoi as five pairs of `o.key(...)` and `o.value(...)`. Nothing ties the two calls of a pair together. If someone inserts or moves a line between them, the result still compiles but is malformed JSON or puts a value under the wrong key. The mapping is also worth seeing at a glance, because some names differ: `f.premise` goes out as `premise_id` and `f.device` as `device_id`.

I want a small helper in this file that takes the key and the value and makes both calls, so that each of these members becomes one statement. Four of the values are strings and `number` is a `std::int64_t`, so the helper is a template that passes the value by const reference. `JsonOut::value` then resolves to the same overload as it does today. A helper for strings only would leave `number` as an exception. Adding a method to `JsonOut` would widen a shared header for the sake of one function here.

`eor` is different because it may be absent and goes through `write_optional`, which writes null in that case. The new helper is for members that always have a value, so its comment says so and `eor` stays on its present path. An empty premise is still a value and must come out as an empty string, not as null.

For status "ok", premise "P1", device "D1", number 7 and zoi "ab", the present code writes `"status":"ok","premise_id":"P1","device_id":"D1","number":7,"zoi":"ab"`, and the helper produces the same text in the same order. With an empty premise and number 0, both forms give `"premise_id":""` and `"number":0`. A test should compare the exact text of a fiscal entry, including those empty and zero values, since key order and the unquoted number are what a slip here would disturb.

@@ -33,6 +33,13 @@
         o.null();
 }
 
+// One object member whose value is always present: the key and its value together.
+template <class T>
+void write_plain_member(json::JsonOut& o, std::string_view key, const T& v) {
+    o.key(key);
+    o.value(v);
+}
+
 void write_entry(json::JsonOut& o, const Sale& s, const Settings& st) {
     o.begin_object();
     o.key("id");
@@ -62,16 +69,11 @@
     } else {
         const db::SaleFiscal& f = *s.fiscal;
         o.begin_object();
-        o.key("status");
-        o.value(f.status);
-        o.key("premise_id");
-        o.value(f.premise);
-        o.key("device_id");
-        o.value(f.device);
-        o.key("number");
-        o.value(f.number);
-        o.key("zoi");
-        o.value(f.zoi);
+        write_plain_member(o, "status", f.status);
+        write_plain_member(o, "premise_id", f.premise);
+        write_plain_member(o, "device_id", f.device);
+        write_plain_member(o, "number", f.number);
+        write_plain_member(o, "zoi", f.zoi);
         o.key("eor");
         write_optional(o, f.eor);
         o.key("error");
